In the adjust menu's opening step, ShowGammaTicks mixes reading the gamma state, handling a failed read and setting the ticks. It also ticks the two presets in two different branches, one of which returns early. Popup repeats the check for a missing item each time it changes an item's visibility. That makes the tick rules hard to read and easy to change in one branch only. Please simplify this so that each rule is stated once. What the operator sees must not change: the same ticks, the same hidden items, the same warning on a failed read.

ShowGammaTicks does three jobs in one body. It asks KyrCom whether gamma is on and turns an EOleError into a warning. It decides which preset the instrument stands at. It also sets the ticks on four items. The first job takes most of the upper half, with a mutable bool, a check of the link and a try block, so the tick rules only start after a reader has worked through the error handling.

The preset ticks are the real duplication. When on is false, the function clears Preset1 and Preset2 and returns. When on is true, it computes first and ticks the same two items again further down. The rule for one item is therefore spread over two branches. Someone who adds another preset item, or changes how a preset gets its tick, has to remember both places, and the early return hides the second one.

Popup has a smaller version of the same problem. tick already accepts a null item and does nothing with it, so callers need not care whether a strip filled in every field of Items. There is no equivalent for visibility. Popup checks ApInitialize, AfSetupSim and AfSetupSem for null itself, and for the two auto-focus items that check is joined to the question that matters, namely whether AutoFocusSIM or AutoFocusSEM exists.

I want one small function beside tick that sets an item's visibility and passes over a null item. The three conditions in Popup then speak only about the widget under the menu and the auto-focus windows. I also want the read of the gamma state and the comparison with the first preset as two named functions in the same unnamed namespace. ShowGammaTicks then holds only tick rules, one call per item, with no early return.

I considered a single function returning a three-way state of off, first preset or second preset, with the ticks derived from it. It reads well, but it changes the order of work. Today the ticks on Contrast and Off are set before MatchPreset is called, and that call is outside the try block. MatchPreset probably asks the instrument for its gamma value, so it may raise an EOleError of its own. With a combined state, such a failure would leave Contrast and Off as they were at the previous opening. Keeping the two questions separate lets me ask the second one exactly where it is asked now.

For the same reason, the try block must cover only GetGammaOn. Extending it to the preset comparison would swallow an exception that currently leaves ShowGammaTicks, and it would log a warning about the gamma state for a different failure. Whether that exception ought to be handled is a separate question, and a refactoring should not settle it in passing. The warning text stays as it is, and a failed read still counts as off.

With the early return gone, the off case has to come out of the expressions. I define first as on together with the match, and short-circuit evaluation means that MatchPreset is still not called while gamma is off. Preset1 takes first, and Preset2 takes on together with not first. The on in the second expression is essential: without it, Preset2 would be ticked whenever gamma is off, because first is false then.

Two inputs show that the results agree. Suppose GetGammaOn returns 0. At present on is false, Contrast is cleared, Off is ticked, both presets are cleared and the function returns. In the new form on is false, first is false without a comparison, and on together with not first is false, so the four items end the same. Now suppose GetGammaOn returns 1 and MatchPreset returns -1, meaning that neither preset matches. At present first is false, so Preset1 is cleared and Preset2 is ticked. In the new form first is false again, and true together with not false ticks Preset2. The documented rule that an unmatched gamma shows as "Preset 2" holds.

Without GammaCorrectDlg the comparison gives false, so Preset2 takes the tick while gamma is on, as it does now. The comment that explains this should move with the comparison. The one about a missing link or a throwing read belongs with the read.

In Popup, the auto-focus items must only ever be hidden here. The comment there says that the login layout offers them by the user's rights, so setting them visible whenever the window exists would override that layout. I therefore keep the plain condition on the missing window and pass false, and do not pass the window's existence as the visibility. For ApInitialize, the comparison of the object name now also runs when the item is null. It only reads Source after checking it, so this has no effect. Both strips call Popup with their own Items, and neither the signature nor the structure changes, so they need no adjustment.

A test should pin down the four gamma outcomes: off, on with the first preset matching, on with the second, and on with none. It should add the case of a throwing GetGammaOn, which must look like off, and the case of an Items with every field null, which must pass through quietly. For visibility, it is worth checking that an auto-focus item already hidden stays hidden when its window exists, since that is the easiest thing to break in this area.

@@ -39,6 +39,13 @@
 
 namespace
 {
+// A strip leaves the items it does not have null in Items; setShown and tick pass over those.
+void setShown(QAction* item, bool visible)
+{
+    if (item)
+        item->setVisible(visible);
+}
+
 void tick(QAction* item, bool on)
 {
     if (!item)
@@ -46,44 +53,50 @@
     item->setCheckable(true);
     item->setChecked(on);
 }
+
+// Whether the instrument has its gamma correction on. With no link, or when the read throws,
+// gamma counts as off.
+bool readGammaOn()
+{
+    if (!KyrCom)
+        return false;
+    try {
+        return KyrCom->GetGammaOn() != 0;
+    } catch (const EOleError& e) {
+        qCWarning(lcOptAdj) << "gamma state not read:" << e.message();
+        return false;
+    }
+}
+
+// Whether the instrument's gamma is that of Preset 1. Without GammaCorrectDlg this is false, so
+// Preset 2 takes the tick.
+bool matchesPreset1()
+{
+    return GammaCorrectDlg && GammaCorrectDlg->MatchPreset() == 0;
+}
 } // namespace
 
 void ShowGammaTicks(const Items& items)
 {
-    // With no link, or when the read throws, gamma counts as off: Off is ticked and both presets
-    // are cleared.
-    bool on = false;
-    if (KyrCom) {
-        try {
-            on = KyrCom->GetGammaOn() != 0;
-        } catch (const EOleError& e) {
-            qCWarning(lcOptAdj) << "gamma state not read:" << e.message();
-        }
-    }
+    const bool on = readGammaOn();
     tick(items.Contrast ? items.Contrast->menuAction() : nullptr, on);
     tick(items.Off, !on);
-    if (!on) {
-        tick(items.Preset1, false);
-        tick(items.Preset2, false);
-        return;
-    }
-    // Without GammaCorrectDlg this is false, so Preset 2 takes the tick.
-    const bool first = GammaCorrectDlg && GammaCorrectDlg->MatchPreset() == 0;
+    // The presets are compared only while gamma is on; while it is off both are cleared.
+    const bool first = on && matchesPreset1();
     tick(items.Preset1, first);
-    tick(items.Preset2, !first);
+    tick(items.Preset2, on && !first);
 }
 
 void Popup(const Items& items, const QWidget* Source)
 {
-    if (items.ApInitialize)
-        items.ApInitialize->setVisible(Source && Source->objectName() == QLatin1String(kImageAdjustPanel));
+    setShown(items.ApInitialize, Source && Source->objectName() == QLatin1String(kImageAdjustPanel));
     ShowGammaTicks(items);
     // The login layout offers the setups by the user's rights; a machine
     // without the auto-focus windows has nothing to set up.
-    if (items.AfSetupSim && !AutoFocusSIM)
-        items.AfSetupSim->setVisible(false);
-    if (items.AfSetupSem && !AutoFocusSEM)
-        items.AfSetupSem->setVisible(false);
+    if (!AutoFocusSIM)
+        setShown(items.AfSetupSim, false);
+    if (!AutoFocusSEM)
+        setShown(items.AfSetupSem, false);
 }
 
 void AttachPopup(QWidget* widget, QMenu* menu, std::function<void(QWidget*)> before)
